The morning planner's tests check that closing the settings panel writes both lists, and separately that lists placed in storage beforehand are taken over. No test follows a choice the whole way, so a fault between the two halves could lose a user's settings without any test failing.

Please cover the full path: durations and sounds chosen in the panel should be what the planner and its panel show on a later visit from the menu, and also after the app is started again on the same storage. Keep the existing checks as strict as they are.

The planner keeps two lists of six texts, `activityTime` and `activitySounds`. The stored-lists test writes prepared arrays under their keys, opens the planner and compares both lists and the label of each tile. That covers the reading side. The tests that change a choice in the panel stop once the panel has closed or the first activity has started, and no test comes back afterwards to see which durations and sounds a user would find.

The gap matters because the two halves can be right by themselves and still not fit together. The panel shows a sound as a number, while the planner keeps a name such as `winGame`. If the closing panel wrote the number, storage would still hold six texts, but the next visit would probably reject the entry and use its default. A prepared array of valid names cannot reveal that, since the test supplies the form that the reader expects.

I want to drive the real panel and then make the planner read storage anew. There are two ways this happens to a user: going home and opening the planner again within one run, and starting the app again later. The first proves that a new visit shows the saved lists, but something held in memory could in principle hide a missing write. The second rules that out, because nothing but the files passes from one run to the next.

For the first way I add a small helper, `revisit`, which taps `home`, checks that `whichScreenMI` is `MENU_STATE`, and calls `open`. Calling `changeState` for the menu directly would be shorter, but the home button is the way a user leaves. The check on the menu state also matters: if the panel were still open, home would probably only close it, and the helper should report that instead of quietly continuing. The earlier planner must not be used after this, so the comment on the helper says so.

The second helper, `expectLists`, compares both lists and the six tile labels. The stored-lists test makes these comparisons inline today, and the new cases need the same ones. Moving them into one function keeps the meaning of a restored planner in one place. The old test loses nothing: it passes `c.expected` and the same six sound names, and the tile loop runs over the same six indices. The position is now printed when a tile differs.

`expectLists` needs a name for an array of six strings, so I introduce `SixTexts` beside it. The stored-lists test has its own alias `Times` for the same type. I keep that name, because it reads well in the case table, and define it through the shared alias so that the type is spelled out once.

The settings test is a good place for a choice that replaces an older stored value. It begins with silence stored for the sixth activity, and during the test that sound becomes `winGame` and the first duration becomes 1:30. At present it ends when `totalSec` is 90, which concerns only the planner still on screen. With the continuation, a new visit has to show 1:30 on the first tile although the countdown had already started, and the panel has to show 5 on the sixth line. If the old silence were still in storage, that line would show `Planner::kSilence` and the check would fail.

The first-opening test ends after several ways of closing the panel. There I record the sounds, visit again and expect 2:30 in third place, with the other five durations at their defaults. This also shows that opening and closing the panel again without further changes does not disturb what was saved earlier. The recorded sounds have to come back unchanged, which is worth checking because both lists are written even when only a duration was stepped.

For a new start of the app I need two harnesses on one folder. `AppHarness` normally makes its own storage folder, but its `configure` argument receives the `RuntimeOptions` after that folder has been set, so a lambda can point `storage` elsewhere. Using `keepStorage` on the first harness would also work, but then the test would have to delete the folder itself, and an early `ASSERT` would leave it behind. The `MorningPlannerRun` fixture already creates `dir_` and removes it in `TearDown`, so I use that and widen its comment, which speaks only of a separate process.

The order of lifetimes needs care, since only one engine may exist at a time. The first harness therefore lives in a block of its own, and only the array of sounds outlives it. The second harness is constructed after the block has ended, so the second run has nothing of the first except the files and the expected values held by the test.

The chosen values have to differ from the defaults, or a planner that ignored storage would pass. The second duration goes from 3:30 to 3:00 and the fifth from 8:30 to 9:00. A second run that fell back to defaults would show 3:30 and 8:30 and fail. The sixth sound's default is `winGame`, and one step up makes it silence. The first sound moves from 1 to 2, and since I do not want to repeat its name in the test, I check that it differs from the earlier one and compare the recorded list later.

In the second run the test looks at the lists, the tiles and the reopened panel. The panel is worth its own checks because it has to turn stored names back into numbers: 2 on the first line, and silence shown as `Planner::kSilence` on the last. I rely on the step order 1 to 5 and then silence, which `soundNumber` documents. The program itself needs no change for any of this, and the waiting is left to `open`, which already polls for the planner's updating flag.

@@ -54,6 +54,24 @@
 // Moves the clock without running a frame. The tests run one afterwards so that the planner can
 // take in the elapsed time.
 void stepClock(AppHarness& app, double ms) { app.runtime->steppedClock()->step(ms); }
+
+// One text per activity, the form in which the planner keeps its durations and its sounds.
+using SixTexts = std::array<std::string, 6>;
+
+// Checks both of the planner's lists and the duration that each tile shows.
+void expectLists(Planner& p, const SixTexts& times, const SixTexts& sounds) {
+  EXPECT_EQ(p.activityTime, times);
+  EXPECT_EQ(p.activitySounds, sounds);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(tile(p, i).activityTimeTxt->text(), times[static_cast<std::size_t>(i)]) << i;
+}
+
+// Goes home and opens the planner again, so that it has to take its lists from storage. The panel
+// must be closed, and references into the earlier planner must not be used afterwards.
+Planner& revisit(AppHarness& app) {
+  app.tap(*app.game().home);
+  EXPECT_EQ(app.game().whichScreenMI, Game::MENU_STATE);
+  return open(app);
+}
 
 }  // namespace
 
@@ -84,7 +102,7 @@
 // missing one leaves it, and entries past the sixth are ignored. One bad value therefore never
 // costs the user the rest of the list.
 TEST(MorningPlanner, StoredListsAreTakenEntryByEntryAndDamagedEntriesKeepTheirDefaults) {
-  using Times = std::array<std::string, 6>;
+  using Times = SixTexts;
   const Times defaults{"2:00", "3:30", "2:00", "3:00", "8:30", "10:00"};
   // In the last case only 0:00 survives. The word, the 75 seconds, the number 5.0, the huge minute
   // count and the one-digit seconds each fall back, which gives 3:30, 2:00, 3:00, 8:30 and 10:00
@@ -117,12 +135,11 @@
                                            StoredValue(Planner::kSilence)}),
                                     "activitySounds");
     Planner& p = open(app);
-    EXPECT_EQ(p.activityTime, c.expected);
     // The unknown second name falls back to its default, while silence in third place is a valid
     // choice and is kept. The last three positions weren't stored and show their defaults.
-    EXPECT_EQ(p.activitySounds, (std::array<std::string, 6>{"winGame", "morningReadyteethBrush", Planner::kSilence,
-                                                             "morningReadyInspiring", "morningReadyHappy", "winGame"}));
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(tile(p, i).activityTimeTxt->text(), c.expected[static_cast<std::size_t>(i)]);
+    expectLists(p, c.expected,
+                {"winGame", "morningReadyteethBrush", Planner::kSilence, "morningReadyInspiring", "morningReadyHappy",
+                 "winGame"});
   }
 }
 
@@ -241,6 +258,15 @@
   app.tap(*tile(p, 0).startStopCmplete);
   // The total is worked out from the changed text at the start: 1 * 60 + 30 = 90.
   EXPECT_EQ(tile(p, 0).totalSec, 90);
+  // The next visit shows what was chosen: the new duration in full although its countdown had
+  // begun, and winGame in place of the silence that was stored before.
+  const SixTexts sounds = p.activitySounds;
+  Planner& again = revisit(app);
+  expectLists(again, {"1:30", "3:30", "2:00", "3:00", "8:30", "10:00"}, sounds);
+  app.tap(*again.settings);
+  ASSERT_TRUE(again.settingsPanelOpen());
+  EXPECT_EQ(again.settingsScreen->settingLabels[0]->activityTime->text(), "1:30");
+  EXPECT_EQ(again.settingsScreen->settingLabels[5]->soundType->text(), "5");
 }
 
 // On a first visit the planner shakes until the settings are opened. That opening stores the key,
@@ -277,6 +303,9 @@
   app.tap(5, 0.95 * 800);
   EXPECT_FALSE(p.settingsPanelOpen());
   EXPECT_EQ(app.game().whichScreenMI, Game::GETTINGREADYINMORNING);
+  // The later openings changed nothing, so the next visit still has the one stepped duration.
+  const SixTexts sounds = p.activitySounds;
+  expectLists(revisit(app), {"2:00", "3:30", "2:30", "3:00", "8:30", "10:00"}, sounds);
 }
 
 TEST(MorningPlanner, ThreeFinishesThenLeavingReportsThreeAndTheNextVisitStartsOver) {
@@ -354,10 +383,45 @@
 }
 
 namespace {
-// Fixture for running the whole program as a separate process, with its input script and storage
-// under dir_.
+// Fixture for whole runs of the program, as a separate process or in this one, with their input
+// script and storage under dir_.
 class MorningPlannerRun : public cli::Run {};
 }  // namespace
+
+// Two runs of the app share one storage folder, so the second can know the choices of the first
+// only from the files. Only one engine may exist at a time, so the first run ends with its block.
+TEST_F(MorningPlannerRun, ChoicesMadeInThePanelAreShownInTheNextRunOfTheApp) {
+  const auto onSharedFolder = [this](RuntimeOptions& o) { o.storage = dir_; };
+  SixTexts sounds;
+  {
+    AppHarness app(1280, 800, onSharedFolder);
+    Planner& p = open(app);
+    const std::string firstBefore = p.activitySounds[0];
+    app.tap(*p.settings);
+    ASSERT_TRUE(p.settingsPanelOpen());
+    auto& lines = p.settingsScreen->settingLabels;
+    app.tap(*lines[1]->minus);
+    app.tap(*lines[4]->plus);
+    app.tap(*lines[0]->plusSound);
+    app.tap(*lines[5]->plusSound);
+    sounds = p.activitySounds;
+    // Both sounds have left their defaults; otherwise a run that ignored storage would pass too.
+    EXPECT_NE(sounds[0], firstBefore);
+    EXPECT_EQ(sounds[5], Planner::kSilence);
+    app.tap(*p.settings);
+    ASSERT_FALSE(p.settingsPanelOpen());
+  }
+  AppHarness app(1280, 800, onSharedFolder);
+  Planner& p = open(app);
+  // 3:30 less one step and 8:30 plus one step; the other four durations were not touched.
+  expectLists(p, {"2:00", "3:00", "2:00", "3:00", "9:00", "10:00"}, sounds);
+  app.tap(*p.settings);
+  ASSERT_TRUE(p.settingsPanelOpen());
+  auto& lines = p.settingsScreen->settingLabels;
+  EXPECT_EQ(lines[1]->activityTime->text(), "3:00");
+  EXPECT_EQ(lines[0]->soundType->text(), "2");
+  EXPECT_EQ(lines[5]->soundType->text(), Planner::kSilence);
+}
 
 TEST_F(MorningPlannerRun, GearGearStartTwoFinishesAndHomeReportTwoAndKeepTheSettings) {
   // This harness only measures where to tap. Its size has to match the --size given to the
